Reading an X property in the window frame code is needlessly repetitive. Each call passes the connection twice and looks up the atom itself. Reads of a single value fetch a list, only to test whether it is empty and take its first element. The window manager's name is fetched by a separate raw request with its own reply check. This hides what each place actually asks for and makes the next read easy to get wrong. Please make these reads short and uniform, with no change to any result, including the difference between a missing property and one holding zero.

The present property function takes a raw connection, a window, an atom and a type. Callers hold an XWindow, which already carries the connection, so they all unpack it once for the function and once more for the atom lookup. In supported, for instance, the call names x.connection twice before it reaches the part that matters, "_NET_SUPPORTED" and the count of 1024. The same shape recurs in userTime, extents, answers, windowManagerName, answered and keyboardElsewhere.

A second repetition sits on top of the first. Several of these reads want one value only: the window that _NET_WM_USER_TIME_WINDOW names, the user time itself, the window in _NET_SUPPORTING_WM_CHECK, and _NET_ACTIVE_WINDOW in two places. They all pass a count of 1, receive a QList<quint32>, and then use isEmpty and first to express "there is a value" and "this is it". In keyboardElsewhere that makes a list serve as an optional, and the return expression calls holder.first() four times.

The third repetition is in windowManagerName. The name is UTF-8 text in format 8, so the 32-bit property function cannot return it, and the code there writes out xcb_get_property, xcb_get_property_reply and the reply wrapper by hand. Apart from the format and the way the bytes are turned into a result, this is the same request that property makes.

I want property to take the XWindow and the property's name, and to look up the atom itself. Since XWindow is declared just below property today, the struct has to move above it. The alternative is to keep the connection parameter and pass only the name as text, which would avoid the move. The callers would still take x apart, though, and the struct is so small that moving it costs little.

Underneath property I put propertyReply, which sends the request and discards a reply whose format is not the one asked for. property calls it with format 32, and windowManagerName calls it with format 8 and the same length of 64 as now. The pointer it returns is the existing Reply alias, so the reply is still released with std::free, and a discarded reply is released by reset.

The type check stays in property and does not go into propertyReply. Today the 32-bit read compares answer->type with the type asked for, while the name read checks only the format. When the stored type differs from the requested one, the X server sends back no value bytes, so the name comes out empty in either case. Moving the check would therefore probably be harmless, but a refactoring should not need that argument, and each reader can simply keep the conditions it has.

For the single values I add singleValue, which reads with a count of 1 and returns std::optional<quint32>. It suits userTime particularly well, because both fallbacks there become value_or. Suppose a window has no _NET_WM_USER_TIME_WINDOW and a _NET_WM_USER_TIME of 5000. Today named is an empty list, the second read goes to x.window, and time.first() gives 5000. With the optional, value_or(x.window) picks the same window and the result is again 5000. If neither property exists, both forms give XCB_CURRENT_TIME.

The case that needs the most care is a property that exists and holds zero. In keyboardElsewhere, a window manager that sets _NET_ACTIVE_WINDOW to XCB_NONE yields a list with one element, so isEmpty is false, the input focus is not queried, and the comparison with XCB_NONE makes the answer false. An optional that contains 0 has a value, so !holder is false too, the focus query is skipped, and *holder != XCB_NONE is again false. Returning a plain quint32 with 0 for "missing" would break this, because the function would then ask for the input focus and could return true.

The same distinction appears in answered, but there a missing property and XCB_NONE both lead to m_wait.stop(), as do m_left and a window of the program's own. The order of the four conditions stays the same, and the dereference comes only after the test for presence. The present call is written ui::property, probably because HandOn inherits QObject, whose member property would hide the free function. singleValue does not clash with a QObject member, so it needs no qualification.

The reads of _NET_FRAME_EXTENTS in extents and answers, and the read of _NET_SUPPORTED, really do want lists, so they keep calling property with their counts of 4, 4 and 1024. I considered a further helper for _NET_ACTIVE_WINDOW alone, as two places read it. Once the call fits on one short line, such a helper would save almost nothing, and the two places treat a missing value differently anyway.

Nothing changes for callers. The public functions keep their signatures and results; the code that places windows compares windowManagerName with a set of known names, and it still receives the same string. The std::optional type is already the return type of keyboardElsewhere, so no further include is required. One detail I accept is that the atoms for UTF8_STRING and _NET_WM_NAME are now always looked up in that order, whereas before the order was left to the compiler. Each atom's number is the same either way.

The new helpers are internal, so tests should pin the behaviour through the public functions. The most useful check is keyboardElsewhere with a window manager present and _NET_ACTIVE_WINDOW first absent, then zero, then set to a foreign window: the first must fall back to the input focus, the second must give false and the third true. A check that windowManagerName returns the text of a UTF8_STRING name, and an empty string when the root has no _NET_SUPPORTING_WM_CHECK, would cover the format 8 path. The existing test of announcedFrameMargins should hold unchanged, since only the way the extents are requested becomes shorter.

@@ -53,16 +53,6 @@
     return answer->atom;
 }
 
-// The 32-bit values of a property, up to the count asked.
-QList<quint32> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t count)
-{
-    const auto answer = reply(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, count), nullptr));
-    if (!answer || answer->format != 32 || answer->type != type)
-        return {};
-    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(answer.get()));
-    return QList<quint32>(values, values + xcb_get_property_value_length(answer.get()) / 4);
-}
-
 // The X connection, and the window and root of a window with its native window; none off X11.
 struct XWindow {
     xcb_connection_t *connection = nullptr;
@@ -70,6 +60,35 @@
     xcb_window_t root = 0;
 };
 
+// The X server's reply to a read of a window's property, up to the count of 32-bit units asked;
+// none where the property is missing or its values are of another format (8, 16 or 32 bits).
+Reply<xcb_get_property_reply_t> propertyReply(const XWindow &x, xcb_window_t window, const char *name, xcb_atom_t type, uint8_t format,
+                                              uint32_t count)
+{
+    auto answer = reply(xcb_get_property_reply(
+        x.connection, xcb_get_property(x.connection, 0, window, atom(x.connection, name), type, 0, count), nullptr));
+    if (answer && answer->format != format)
+        answer.reset();
+    return answer;
+}
+
+// The 32-bit values of a property, up to the count asked.
+QList<quint32> property(const XWindow &x, xcb_window_t window, const char *name, xcb_atom_t type, uint32_t count)
+{
+    const auto answer = propertyReply(x, window, name, type, 32, count);
+    if (!answer || answer->type != type)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(answer.get()));
+    return QList<quint32>(values, values + xcb_get_property_value_length(answer.get()) / 4);
+}
+
+// The first 32-bit value of a property, which may be zero; none where the property has no value.
+std::optional<quint32> singleValue(const XWindow &x, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const QList<quint32> values = property(x, window, name, type, 1);
+    return values.isEmpty() ? std::nullopt : std::optional<quint32>(values.first());
+}
+
 XWindow xWindow(QWindow *window)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -101,7 +120,7 @@
 
 bool supported(const XWindow &x, const char *name)
 {
-    return property(x.connection, x.root, atom(x.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024).contains(atom(x.connection, name));
+    return property(x, x.root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024).contains(atom(x.connection, name));
 }
 
 void sendToRoot(const XWindow &x, xcb_window_t about, const char *type, const QList<quint32> &data)
@@ -123,17 +142,15 @@
 // where it tells none.
 quint32 userTime(const XWindow &x)
 {
-    const QList<quint32> named = property(x.connection, x.window, atom(x.connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 1);
-    const QList<quint32> time =
-        property(x.connection, named.isEmpty() ? x.window : named.first(), atom(x.connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 1);
-    return time.isEmpty() ? quint32(XCB_CURRENT_TIME) : time.first();
+    const xcb_window_t named = singleValue(x, x.window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW).value_or(x.window);
+    return singleValue(x, named, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL).value_or(quint32(XCB_CURRENT_TIME));
 }
 
 // The frame the window manager has set on the window (left, right, top, bottom), in the window's
 // pixels; none before it has.
 QMargins extents(const XWindow &x, QWindow *window)
 {
-    const QList<quint32> frame = property(x.connection, x.window, atom(x.connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    const QList<quint32> frame = property(x, x.window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
     if (frame.size() != 4)
         return {};
     const qreal ratio = window->devicePixelRatio();
@@ -150,7 +167,7 @@
 {
     if (!g_unanswered)
         return true;
-    if (property(x.connection, g_unanswered, atom(x.connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4).size() != 4)
+    if (property(x, g_unanswered, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4).size() != 4)
         return false;
     xcb_destroy_window(x.connection, g_unanswered);
     g_unanswered = 0;
@@ -204,13 +221,11 @@
     const XWindow x = xWindow(window);
     if (!x.connection)
         return {};
-    const QList<quint32> check = property(x.connection, x.root, atom(x.connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    if (check.isEmpty())
-        return {};
-    const auto answer = reply(xcb_get_property_reply(
-        x.connection, xcb_get_property(x.connection, 0, check.first(), atom(x.connection, "_NET_WM_NAME"), atom(x.connection, "UTF8_STRING"), 0, 64),
-        nullptr));
-    if (!answer || answer->format != 8)
+    const std::optional<quint32> check = singleValue(x, x.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (!check)
+        return {};
+    const auto answer = propertyReply(x, *check, "_NET_WM_NAME", atom(x.connection, "UTF8_STRING"), 8, 64);
+    if (!answer)
         return {};
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(answer.get())), xcb_get_property_value_length(answer.get()));
 }
@@ -308,8 +323,8 @@
     // message box, from which a request would take the keyboard.
     void answered()
     {
-        const QList<quint32> holder = ui::property(m_x.connection, m_x.root, atom(m_x.connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
-        if (holder.isEmpty() || holder.first() == XCB_NONE || holder.first() == m_left || own(m_x, holder.first())) {
+        const std::optional<quint32> holder = singleValue(m_x, m_x.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        if (!holder || *holder == XCB_NONE || *holder == m_left || own(m_x, *holder)) {
             m_wait.stop();
             return;
         }
@@ -361,14 +376,14 @@
     const XWindow x = xWindow(window);
     if (!x.connection)
         return std::nullopt;
-    QList<quint32> holder;
+    std::optional<quint32> holder;
     if (managed(x) && supported(x, "_NET_ACTIVE_WINDOW"))
-        holder = property(x.connection, x.root, atom(x.connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
-    if (holder.isEmpty())
+        holder = singleValue(x, x.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    if (!holder)
         if (const auto focus = reply(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), nullptr)))
-            holder = {focus->focus};
-    return !holder.isEmpty() && holder.first() != XCB_NONE && holder.first() != XCB_INPUT_FOCUS_POINTER_ROOT && holder.first() != x.root
-        && !own(x, holder.first());
+            holder = focus->focus;
+    return holder && *holder != XCB_NONE && *holder != XCB_INPUT_FOCUS_POINTER_ROOT && *holder != x.root
+        && !own(x, *holder);
 }
 
 namespace {
